Page texts can hold characters that do not take exactly one column of the character grid, and the printout sizes them wrongly. An accent stored as a separate character after its letter counts as a column of its own, so such a document gets smaller type than it needs, or is refused as unreadable. A tab counts as one column but is drawn with a different width, so a line can run past the printable area. Such accents should take no column of their own, tabs should advance to every eighth column both in sizing and on paper, and tabs at the end of a line should need no room, as blanks already do.

The size of the whole document depends on one number per line, its width in columns. extentOf finds the last character of the line that is not a space and takes last - start as the width. That difference is a count of UTF-16 code units, so it equals the number of columns only when each code unit takes exactly one cell of the fixed-pitch grid. fitsAt then multiplies the widest count by the advance of the letter M.

For composed Greek and Latin text the assumption holds. It fails for a nonspacing mark, such as U+0301 after an alpha, which is drawn over its letter but counted as another column. It also fails for a tab, which is one code unit but is meant to move the text to a later position. Text that was typed or pasted elsewhere probably brings both into page texts sooner or later, and the Printer interface sets no rule against either.

The two errors go in opposite directions. Counted marks make the line look wider than it is, so the type shrinks without need. The interface promises the asked size unless the document does not fit, and it throws UnreadableDocument when only an unreadably small size would do, so an overcount can refuse a document that fits. An undercounted tab does the opposite: the line passes the check and can then run past the right edge of the printable area.

The drawing has its own part in the tab problem. DrawSheet hands the whole line, tabs included, to drawText at x = 0. The painter then places the text after a tab by Qt's own tab stops, which are a distance on the device and are not derived from the character width. Correcting only the count in extentOf would therefore give a number that the drawing does not honour. Sizing and drawing need to use one and the same layout of a line.

I therefore put that layout in one function, runsOf. It splits a line at its tabs into runs, and each run carries its text, the column it starts at and the number of columns it takes. extentOf asks for the end of the last run, and DrawSheet draws each run at its starting column times the column width. Because both read the same runs, a tab cannot mean one thing for the size and another on paper.

One alternative is to replace tabs by spaces when the text arrives in Print. That would work for tabs, but it changes the page text that DrawSheet receives, and DrawSheet is virtual, so an override may rely on getting the text as it was printed. It would also do nothing for the accents. Normalising the text to composed form has the same drawback, and it leaves over every combination that has no composed character.

Another alternative is to measure each line with QFontMetricsF instead of counting columns. extentOf works without any font, though, and its result serves for any size that is tried later. Measuring real text would mean keeping or rereading the lines for every size. Counting columns keeps the Extent structure as it is, which matters because the header declares it and I want no change there.

For the marks I use the Unicode category that QChar already provides. Mark_NonSpacing and Mark_Enclosing take no column, and every other code unit takes one. columnsOf counts the first character of a run in any case, so a mark that opens a line or directly follows a tab gets a column rather than giving a visible character zero width. A surrogate pair still counts as two columns, exactly as it does now. I keep that on purpose, because such characters probably come from a substitute face with wider glyphs, and counting them as one column could let a line overrun.

Take the word Καλημέρα with its accent stored separately. It has nine code units, so the present lines give nine columns, while the word shows eight letters. Under the new lines columnsOf skips the U+0301 and returns 8. The composed spelling gives eight columns both before and after, so the two spellings of the same word now lead to the same size.

Now take a capital alpha, a tab and then 12. The present lines count four columns, whatever the tab does on paper. Under the new lines the first run starts at column 0 and takes one column, the tab moves from column 1 to column 8, and the run 12 takes two columns from there, so the line is ten columns wide. DrawSheet puts the 12 at eight column widths from the left, which is the place that the sizing has reserved. A tab that already stands at column 8 moves to column 16, since a tab always advances by at least one column.

Trailing tabs need the same treatment as trailing spaces. Today a tab ends the backward scan, so an alpha followed by a tab counts as two columns, and a line that holds only a tab counts as one with ink and can lengthen the page. The scan now steps over both kinds of blank, in any mixture. The alpha then needs one column, and the line with only a tab leaves extent.lines alone, just like a line of spaces.

The column width has to be the same in both places as well, so columnWidth holds the advance of M, and fitsAt and DrawSheet both call it. In DrawSheet I build the metrics from the painter's font and device, because the run positions must follow the type that is actually being drawn. I expect the painter to carry the font chosen for the document at that point. EndDoc probably sets it before the first sheet, and that is worth confirming.

Ordinary lines keep their output. A line without tabs gives a single run at column 0 that holds the complete line, so drawText gets the same string at the same point as before. An empty line gives no runs, which matches the present isEmpty check, and the baseline still advances after every line. I leave marks inside their run instead of drawing letters one by one, so that text shaping can still join an accent to its letter.

A test should pin that a document with separate accents is drawn at the same font size as its composed twin, at a width where the extra columns would have forced a smaller one. It should also pin that text after a tab starts at the eighth column, that a long line with tabs shrinks the type enough to fit, and that trailing tabs and lines of tabs leave the size alone. A DrawSheet override can read the font from the painter for the size checks. The advance of a separate accent in the fallback faces still has to be checked on a drawn page, because the column count relies on it being zero.

@@ -16,10 +16,14 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kTab = QLatin1Char('\t');
+// A tab moves on to the next column that is a multiple of this.
+constexpr int kTabColumns = 8;
 
 [[noreturn]] void throwNoPrinter()
 {
@@ -36,9 +40,66 @@
     throw Failure(FailureSource::System, number, QString::fromLocal8Bit(std::strerror(number)));
 }
 
+// A stretch of a line between tabs, and its place on the character grid.
+struct Run
+{
+    QStringView text;
+    int column = 0;
+    int columns = 0;
+};
+
+// Whether a character is drawn over or around the one before it, like an accent that is
+// stored after its letter.
+bool isMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns that a text without tabs takes: one for each character except the marks, which
+// share the column of their letter. A mark at the very start has no letter and takes a column.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        if (columns == 0 || !isMark(character))
+            ++columns;
+    }
+    return columns;
+}
+
+// The runs of one line, from left to right. The sizing and the drawing both go by them, so
+// that a line takes on the sheet the room that was reckoned for it.
+std::vector<Run> runsOf(QStringView line)
+{
+    std::vector<Run> runs;
+    int column = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(kTab, start);
+        if (end < 0)
+            end = line.size();
+        if (end > start) {
+            const QStringView text = line.mid(start, end - start);
+            const int columns = columnsOf(text);
+            runs.push_back({ text, column, columns });
+            column += columns;
+        }
+        column += kTabColumns - column % kTabColumns;
+        start = end + 1;
+    }
+    return runs;
+}
+
+// The width of one column of the character grid.
+qreal columnWidth(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
 // The extent of one page text: its lines up to the last that is not blank, and its widest
-// line without its trailing blanks. Blank lines and blanks at the ends take no ink, so they
-// need no room on the sheet.
+// line without its trailing blanks and tabs. Blank lines and blanks at the ends take no ink,
+// so they need no room on the sheet.
 QtPrinter::Extent extentOf(QStringView text)
 {
     QtPrinter::Extent extent;
@@ -49,12 +110,14 @@
         if (end < 0)
             end = text.size();
         qsizetype last = end;
-        while (last > start && text[last - 1] == QLatin1Char(' '))
+        while (last > start && (text[last - 1] == QLatin1Char(' ') || text[last - 1] == kTab))
             --last;
         ++line;
         if (last > start) {
+            // What is left ends in a character that shows, so there is a last run.
+            const Run run = runsOf(text.mid(start, last - start)).back();
             extent.lines = line;
-            extent.columns = std::max(extent.columns, static_cast<int>(last - start));
+            extent.columns = std::max(extent.columns, run.column + run.columns);
         }
         start = end + kLineEnd.size();
     }
@@ -112,7 +175,7 @@
     QPaintDevice* device)
 {
     const QFontMetricsF metrics(faceAt(face, tenths), device);
-    const qreal width = metrics.horizontalAdvance(QLatin1Char('M')) * extent.columns;
+    const qreal width = columnWidth(metrics) * extent.columns;
     const qreal height = extent.lines == 0
         ? 0
         : metrics.ascent() + metrics.descent() + metrics.lineSpacing() * (extent.lines - 1);
@@ -244,10 +307,12 @@
 
 void QtPrinter::DrawSheet(QPainter& painter, int, const QString& text)
 {
+    // Each run starts at its own column: the painter's tab stops know nothing of the grid.
+    const qreal column = columnWidth(QFontMetricsF(painter.font(), painter.device()));
     qreal baseline = m_ascent;
     for (const QStringView line : QStringView(text).split(kLineEnd)) {
-        if (!line.isEmpty())
-            painter.drawText(QPointF(0, baseline), line.toString());
+        for (const Run& run : runsOf(line))
+            painter.drawText(QPointF(run.column * column, baseline), run.text.toString());
         baseline += m_lineSpacing;
     }
 }
